When a step would replace files of several users in a folder with the sticky bit, the refusal names just the first file and says its owner may do the step. That owner may then be refused in turn, because another file of the step belongs to somebody else, perhaps to the person who was refused first. The refusal should name the other files that stand in the way, with their owners, and say who may do the whole step. The suggested chown command should be enough for the step to go through. Refusals about a single file should read as they do today.

refuseOthersFiles walks the paths of a step and keeps the first one that belongs to another user. From the later ones it keeps only those whose ownerCannotRun is filled. Apart from the chown command, the message is then built from the first file alone: its path, its owner, its folder's sticky bit, and whoMay of that one file. A later file whose owner does run the program leaves no trace in the text.

That makes the sentence "only the user X or the folder's owner Y may do this" wrong as soon as the step's files have different owners. X may replace X's own file, but in a sticky folder X may not replace a file of Z. If X follows the advice and starts the step, X is refused with a message that now names Z. Only the folder's owner could have done it, and the first message did not say so.

The runner's own files cause the same mistake. othersFile returns nullopt for them, which is right for the question whether the runner may proceed. However, if the runner owns one file of the step and X owns another, X cannot do the step either. So the answer to "who may do this" has to look at every file of the step that stands in a sticky folder, including those the runner could replace.

Take a step run by m3 over /srv/shared/a.db, owned by m1, and /srv/shared/a.db-journal, owned by m2, where lead owns the sticky folder and all of them are members. Today the text says that a.db belongs to m1 and ends with "only the user m1 or the folder's owner lead may do this." The new text adds "; the step would also replace or remove /srv/shared/a.db-journal of the user m2" and ends with "only the folder's owner lead may do this."

The chown hint has a related gap. giveToAMember returns nothing when the first file's owner can run the program, whatever holds for the other files. Suppose m2 and lead have both left the group in the example above. Today m3 gets no command, although nobody who may do the whole step can run the program there. With the change, the reasons for lead and m2 are given, and the command is chown m3:staff '/srv/shared' '/srv/shared/a.db-journal', if staff is the folder's group. m1's file need not change hands, because m3 would own the folder.

The opposite gap exists too. If the first file is held by a user who has left and the second by an active member, today's command hands over only the first file. Where the folder's owner is a member, the folder is not handed over either, so the runner would be refused again after running it. In that case I leave the command out, because the folder's owner can simply do the step and the message says so.

I considered having refuseOthersFiles list every blocked file with its own "only ... may" clause. That would leave the reader to work out which user appears in all the clauses, and it would lengthen the usual refusal, where a database and its companion files belong to one user. Computing the common answer is cheap, since only two users can qualify: the first file's owner and that file's folder's owner. Anyone else is already ruled out by the first file.

So I add two small predicates. mayReplace says whether a user owns a file or its folder, and mayReplaceAll asks that over a list. whoMay then takes the first file and the whole list and drops each candidate who fails. With both left it produces the present wording. With one left it names that one, and with none it says "no single user", which can happen when the files lie in folders of different owners.

The struct has to describe the runner's files as well, so the name OthersFile no longer fits and I call it StickyFile. The lookup becomes stickyFile, which returns whatever stands in a sticky folder, and othersFile becomes a filter over it. The superuser still gets nullopt at the top. I fill the two cannot-run reasons only for files the runner may not replace, because they need account lookups and mayReplaceOrRemove is also called while going through folder entries.

The rule for the command needs care. It is left out when at least one of the blocked files has an owner who runs the program and, in addition, one of the two candidates may do everything and runs it too. Otherwise it is given. For a single file this reduces to the present condition: with ownerCannotRun empty there is no command, and with it filled there is one, even if the folder's owner is active.

Which paths go into the command follows from what the runner needs. A folder whose owner cannot run the program is given, as today, and so is each file held by such a user. A file of an active member is given only if its folder is not, since otherwise the runner would still be refused for it. Repeated reasons and paths are dropped, which also replaces the comparison of folderOwner with owner, because the same user in the same folder yields the same reason text.

One limit stays as it is: the command names the group of the first file's folder for all paths. That is right as long as the folders of one step share a group, which they probably do, since the restore and backup steps appear to work inside one program folder.

Callers see no change in signatures or in when a DbError is thrown. othersFileRefusal passes its one file as the whole list, so its wording stays. In refuseOthersFiles the listing is empty when both candidates may replace every file, so a step whose files share one owner and one folder keeps its text. The text differs only when the owners or folders involved differ.

A test should pin the mixed case first: two files of different users, both paths and both owners in the description, and only the folder's owner named as able to do the step. Next comes a step with one file of the runner and one of another user, in both orders, since the first refused file need not be the first path. It should also check that a file whose owner has left, next to one of an active member, gets a command exactly when the folder's owner cannot run the program. Finally, the single-file text should be compared whole. These need several accounts, so they probably have to run where the test can change file owners.

@@ -18,19 +18,28 @@
 
 namespace {
 
-// Another member's file in a sticky folder, as the system decides it: the owner of what stands at the
-// name and of its folder, neither of them the runner (the superuser may all the same).
-struct OthersFile {
+// A file in a sticky folder, as the system decides who may replace or remove it: the owner of what stands
+// at the name and the owner of its folder, no one else (the superuser may all the same).
+struct StickyFile {
     QString path;
     QString folder;
     uid_t owner = 0;
     uid_t folderOwner = 0;
     gid_t group = 0;   // the folder's
     // Why the file's owner, and the folder's, are none of those who run the program in the folder; empty
-    // where they are.
+    // where they are, and not looked up for a file that the runner may replace.
     QString ownerCannotRun;
     QString folderOwnerCannotRun;
 };
+
+// True where the user may replace or remove the file as far as the sticky bit goes.
+bool mayReplace(uid_t user, const StickyFile& f) { return user == f.owner || user == f.folderOwner; }
+
+// The same for every one of a step's files.
+bool mayReplaceAll(uid_t user, const std::vector<StickyFile>& files) {
+    return std::all_of(files.begin(), files.end(),
+                       [user](const StickyFile& f) { return mayReplace(user, f); });
+}
 
 // True where the system's account of the user puts it in the group, as its first group or another.
 bool isInGroup(const passwd& account, gid_t group) {
@@ -70,29 +79,46 @@
         .arg(userName(user), groupName(folder.st_gid));
 }
 
-// Where the file's owner is none of those who run the program in the folder: why, and the one command by
-// which the superuser gives the file (with the folder, where its owner is none of them either, and the
-// other files of the step that such a user holds) to the runner, a member of the folder's group. Empty
-// where the owner is one: that member, or the folder's owner, does the step.
-QString giveToAMember(const OthersFile& f, const QStringList& alsoHeld = {}) {
-    if (f.ownerCannotRun.isEmpty())
-        return {};
+// The one command by which the superuser lets the runner, a member of the folder's group, do the whole
+// step, and why it is needed. It gives the runner each folder and each file whose owner is none of those
+// who run the program there, and a member's file where its folder is not given. Empty where a member holds
+// one of the files and the first file's owner, or its folder's, runs the program and may do the step.
+QString giveToAMember(const StickyFile& first, const std::vector<StickyFile>& files) {
+    const uid_t runner = ::geteuid();
+    const bool memberHolds = std::any_of(files.begin(), files.end(), [runner](const StickyFile& f) {
+        return !mayReplace(runner, f) && f.ownerCannotRun.isEmpty();
+    });
+    if (memberHolds &&
+        ((first.ownerCannotRun.isEmpty() && mayReplaceAll(first.owner, files)) ||
+         (first.folderOwnerCannotRun.isEmpty() && mayReplaceAll(first.folderOwner, files))))
+        return {};
+    QStringList whys;
     QStringList given;
-    if (!f.folderOwnerCannotRun.isEmpty())
-        given << shellQuoted(f.folder);
-    given << shellQuoted(f.path);
-    for (const QString& path : alsoHeld)
-        if (const QString quoted = shellQuoted(path); !given.contains(quoted))
-            given << quoted;
-    QString why = f.ownerCannotRun;
-    if (!f.folderOwnerCannotRun.isEmpty() && f.folderOwner != f.owner)
-        why += QStringLiteral(", and ") + f.folderOwnerCannotRun;
-    return QStringLiteral("; %1: give %2 to a member of the group %3 (as the superuser: chown %4:%3 %5)")
-        .arg(why, given.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"), groupName(f.group),
-             userName(::geteuid()), given.join(u' '));
-}
-
-std::optional<OthersFile> othersFile(const QString& path) {
+    for (const StickyFile& f : files) {
+        if (mayReplace(runner, f))
+            continue;
+        if (!f.ownerCannotRun.isEmpty())
+            whys << f.ownerCannotRun;
+        if (!f.folderOwnerCannotRun.isEmpty()) {
+            whys << f.folderOwnerCannotRun;
+            given << shellQuoted(f.folder);
+        }
+        if (!f.ownerCannotRun.isEmpty() || f.folderOwnerCannotRun.isEmpty())
+            given << shellQuoted(f.path);
+    }
+    whys.removeDuplicates();
+    given.removeDuplicates();
+    QString why = whys.join(QStringLiteral(", and "));
+    if (!why.isEmpty())
+        why += QStringLiteral(": ");
+    return QStringLiteral("; %1give %2 to a member of the group %3 (as the superuser: chown %4:%3 %5)")
+        .arg(why, given.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
+             groupName(first.group), userName(runner), given.join(u' '));
+}
+
+// What stands at the path where its folder has the sticky bit, the runner's or another's; nullopt
+// elsewhere, where nothing stands there, and for the superuser.
+std::optional<StickyFile> stickyFile(const QString& path) {
     const uid_t runner = ::geteuid();
     if (runner == 0)
         return std::nullopt;
@@ -103,28 +129,59 @@
         if (::fstat(place.dirfd(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0 ||
             ::fstatat(place.dirfd(), place.name.constData(), &file, AT_SYMLINK_NOFOLLOW) != 0)
             return std::nullopt;
-        if (file.st_uid == runner || folder.st_uid == runner)
-            return std::nullopt;
-        return OthersFile{place.path,
-                          QFileInfo(place.path).absolutePath(),
-                          file.st_uid,
-                          folder.st_uid,
-                          folder.st_gid,
-                          whyCannotRun(file.st_uid, folder),
-                          whyCannotRun(folder.st_uid, folder)};
+        StickyFile f{place.path,    QFileInfo(place.path).absolutePath(),
+                     file.st_uid,   folder.st_uid,
+                     folder.st_gid, QString(),
+                     QString()};
+        if (!mayReplace(runner, f)) {
+            f.ownerCannotRun = whyCannotRun(file.st_uid, folder);
+            f.folderOwnerCannotRun = whyCannotRun(folder.st_uid, folder);
+        }
+        return f;
     } catch (const DbError&) {
         return std::nullopt;   // a link of another user on the way: told by the step that goes there
     }
 }
 
-QString whoMay(const OthersFile& f) {
-    return f.owner == f.folderOwner
-               ? QStringLiteral("only the user %1, who owns the folder too,").arg(userName(f.owner))
+// The same where the runner may not replace or remove it.
+std::optional<StickyFile> othersFile(const QString& path) {
+    std::optional<StickyFile> f = stickyFile(path);
+    if (f && mayReplace(::geteuid(), *f))
+        f.reset();
+    return f;
+}
+
+// Who may do the whole step: of the first file's owner and its folder's, those who may replace every file.
+QString whoMay(const StickyFile& first, const std::vector<StickyFile>& files) {
+    const bool owner = mayReplaceAll(first.owner, files);
+    const bool folderOwner = mayReplaceAll(first.folderOwner, files);
+    if (!owner && !folderOwner)
+        return QStringLiteral("no single user");
+    if (!folderOwner)
+        return QStringLiteral("only the user %1").arg(userName(first.owner));
+    if (!owner)
+        return QStringLiteral("only the folder's owner %1").arg(userName(first.folderOwner));
+    return first.owner == first.folderOwner
+               ? QStringLiteral("only the user %1, who owns the folder too,").arg(userName(first.owner))
                : QStringLiteral("only the user %1 or the folder's owner %2")
-                     .arg(userName(f.owner), userName(f.folderOwner));
-}
-
-QString stickyBit(const OthersFile& f) {
+                     .arg(userName(first.owner), userName(first.folderOwner));
+}
+
+// The step's files that keep the first file's owner, or its folder's, from doing it, each with its owner;
+// empty where both may do the whole step.
+QString alsoInTheWay(const StickyFile& first, const std::vector<StickyFile>& files) {
+    QStringList also;
+    for (const StickyFile& f : files)
+        if (!mayReplace(first.owner, f) || !mayReplace(first.folderOwner, f))
+            also << QStringLiteral("%1 of the user %2")
+                        .arg(QDir::toNativeSeparators(f.path), userName(f.owner));
+    if (also.isEmpty())
+        return {};
+    also.removeDuplicates();
+    return QStringLiteral("; the step would also replace or remove %1").arg(also.join(QStringLiteral(", ")));
+}
+
+QString stickyBit(const StickyFile& f) {
     return QStringLiteral("its folder %1 has the sticky bit, which keeps each user's files there their own")
         .arg(QDir::toNativeSeparators(f.folder));
 }
@@ -132,28 +189,28 @@
 }   // namespace
 
 std::optional<QString> othersFileRefusal(const QString& path) {
-    const std::optional<OthersFile> f = othersFile(path);
+    const std::optional<StickyFile> f = othersFile(path);
     if (!f)
         return std::nullopt;
+    const std::vector<StickyFile> alone{*f};
     return QStringLiteral("it belongs to the user %1, and %2: %3 may replace or remove it%4")
-        .arg(userName(f->owner), stickyBit(*f), whoMay(*f), giveToAMember(*f));
+        .arg(userName(f->owner), stickyBit(*f), whoMay(*f, alone), giveToAMember(*f, alone));
 }
 
 void refuseOthersFiles(const QString& refused, const QStringList& paths) {
-    std::optional<OthersFile> first;
-    QStringList alsoHeld;   // the step's other files that a user who cannot run the program there holds
+    // The runner's own files count as well: whoever is to do the step instead must be able to replace them.
+    std::vector<StickyFile> files;
     for (const QString& path : paths)
-        if (std::optional<OthersFile> f = othersFile(path)) {
-            if (!first)
-                first = std::move(f);
-            else if (!f->ownerCannotRun.isEmpty())
-                alsoHeld << f->path;
-        }
-    if (first)
+        if (std::optional<StickyFile> f = stickyFile(path))
+            files.push_back(std::move(*f));
+    const auto first = std::find_if(files.begin(), files.end(),
+                                    [](const StickyFile& f) { return !mayReplace(::geteuid(), f); });
+    if (first != files.end())
         throw DbError(0, QStringLiteral("%1: %2 would be replaced or removed, but it belongs to the user %3, "
-                                        "and %4: %5 may do this%6.")
+                                        "and %4%5: %6 may do this%7.")
                              .arg(refused, QDir::toNativeSeparators(first->path), userName(first->owner),
-                                  stickyBit(*first), whoMay(*first), giveToAMember(*first, alsoHeld)));
+                                  stickyBit(*first), alsoInTheWay(*first, files), whoMay(*first, files),
+                                  giveToAMember(*first, files)));
 }
 
 bool mayReplaceOrRemove(const QString& path) { return !othersFile(path).has_value(); }
